The bus tests say little about received clipboard images and about who sent a file. The per-node recorder has a list for received files that stays empty, and it ignores images, so a refused image is judged by the sender's error alone and no test sees one arrive.

Please have the recorder keep received files and images with the sender's alias, and check them between real nodes. The checks should cover content refused and later trusted, sends to one peer and to all, two senders to one receiver, and an image that would echo back.

The recorder in these tests is meant to hold what one bus reported. It declares `files` with the comment "alias:name", but `wire` sets no file callback, so the list stays empty whatever a node receives. For images there is not even a list. A check that reads `files` today would see nothing even after a successful transfer.

The consequence shows best in the trust test. When `a` pushes an image that `b` does not trust, the test looks at the error on `a`'s side and at the empty receive directory on `b`'s side. A clipboard image is held in memory by the receiver, as the bus interface documents, so an empty directory says nothing about it. If `b` handed the refused image to its application and still answered with a refusal, the present checks would pass.

The same test also stops short on the accepting side. Once `trustA` is true, it sends text and a file from `a` again, but not the image. So the fact that trust opens the way for images as well is not pinned down there.

The smallest sound fix is to complete the recorder. `wire` gets a handler for `OnFileReceived` that appends the alias, a colon and the name, which is the format that the existing comment already promises. It also gets a handler for `OnClipImage` that appends the sender's alias and the bytes. Both take `mu` as the other handlers do, because they run on the bus's threads while the test thread reads.

For images I keep a pair of alias and bytes instead of a mere count. A count would accept a truncated image or one credited to the wrong peer. With pairs, one `EXPECT_EQ` on the whole vector compares sender, content and order, and gtest can print the values when they differ. The alias `receivedImage` keeps that type short where it is used.

The mesh fixture needs care. Its `logFiles` tweak assigns `OnFileReceived` outright, and the tweak runs after the recorder is wired, so `b` and `c` would lose the recorder's handler there. I could replace the shared `log` with the recorder lists, but then the order between two receivers could no longer be compared, and that order is what the grand-total test checks. So the new callback captures the previous one as `record`, calls it first and then writes the shared log as before.

Calling `record` first also avoids nesting the two mutexes. The recorder's handler takes and releases its own lock before the fixture's callback takes `logMu`. The test thread, on the other hand, holds `logMu` while it reads the recorder lists at the end of the grand-total test, so a callback that held both locks in the other order would be a deadlock risk.

The image bytes need a thought too. The present `png{1, 2, 3}` is enough for a refusal, but I now want an image to be accepted. I have no reason to think that the receiver inspects the content, but the parameter is documented as PNG bytes, so a helper that starts with the real PNG signature is the more honest input. One further byte as a tag lets a test tell two images apart.

In the trust test, the lists on `b` must both be empty after the refusals. At the end, `files` must equal `c:c.txt` followed by `a:a.txt`, because `c`'s file is accepted first and `a`'s only after the switch. Under the present recorder the same expression would give an empty vector. With the new handlers, a refused `a.txt` that was reported anyway would appear as an extra entry at the front. The image push that was refused is then repeated and must arrive exactly once, as the pair of `a` and the same bytes.

Sending to one peer deserves a case of its own. I send `only.txt` with the five bytes `for c` to `c`, so the progress total has to be 5; counting both peers would give 10. An image goes to `c` as well. Then a second file and a second image go to everybody. At the end, `b` must hold just the second pair of items while `c` holds both. That order makes the negative check on `b` stronger than looking right after the first send, because by then something later has demonstrably arrived over the same session.

Attribution needs two senders, since with one sender a wrong alias could go unnoticed. In the fixture `a` has a session with both `b` and `c`, so I let each of them send a file and an image to `a`. The expected file list is `b:from-b.txt` and then `c:from-c.txt`, and the images carry the same aliases with tags 1 and 2. The file names differ on purpose, so the case does not depend on how a name collision is resolved in the receive directory.

The last gap is the echo rule. For text there is a test that an automatic push of something just received is suppressed while a push by hand goes out. The interface describes image pushes as behaving like text pushes, so I add the matching case. `b` receives an image from `a`, the automatic push of the same bytes must fail with `ClipEchoSuppressed`, and the push by hand must reach `a` under the alias `b`. I use identical bytes and claim nothing about a re-encoded image, because I would have to check how the bus compares images first.

On timing, I read `files` directly after `SendFiles` returns. The grand-total test already depends on the file callback having run by then, since it compares `log` without polling. For images I have no such precedent, so every check first waits with `eventually` until the expected number is there. That costs nothing when the report is prompt and avoids a fragile assumption when it is not.

I leave progress reports out of the recorder. They would need decisions about how many reports to expect and about what the last one holds, and none of the cases here needs them. No existing check is loosened: the comparisons of `log`, of the texts and of the receive directory stay, and the new ones stand beside them. The comment on the mutex has to speak of five lists now instead of four.

@@ -56,6 +56,15 @@
                       }};
 }
 
+// Stands for a clipboard image: the signature that every PNG file starts with, and one more byte
+// by which a test tells its images apart.
+std::vector<std::uint8_t> fakePng(std::uint8_t tag) {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', tag};
+}
+
+// The sender's alias and the bytes that arrived.
+using receivedImage = std::pair<std::string, std::vector<std::uint8_t>>;
+
 // Identities made once: a few of them, in ascending NodeID order.
 struct identities {
   tesstest::TempDir dir;
@@ -82,13 +91,14 @@
 
 // What one bus reported, under a lock.
 struct recorder {
-  // Guards the four lists below; the callbacks run on the bus's threads while the test thread
+  // Guards the five lists below; the callbacks run on the bus's threads while the test thread
   // reads.
   std::mutex mu;
   std::vector<std::vector<PeerInfo>> peerReports;
   std::vector<std::string> endpoints;
   std::vector<std::string> texts;
-  std::vector<std::string> files;  // "alias:name"
+  std::vector<std::string> files;  // "alias:name", with the alias of the sender
+  std::vector<receivedImage> images;
 
   // The callbacks keep a pointer to this recorder, so it must stay at one address and outlive the
   // bus.
@@ -104,6 +114,14 @@
     c.OnClipText = [this](const PeerInfo&, const std::string& t) {
       std::lock_guard l(mu);
       texts.push_back(t);
+    };
+    c.OnClipImage = [this](const PeerInfo& from, const std::vector<std::uint8_t>& png) {
+      std::lock_guard l(mu);
+      images.emplace_back(from.Alias, png);
+    };
+    c.OnFileReceived = [this](const PeerInfo& from, const ReceivedFile& f) {
+      std::lock_guard l(mu);
+      files.push_back(from.Alias + ":" + f.Name);
     };
   }
   // Runs f with the lock held and returns its result by value, since plain auto drops a reference;
@@ -754,12 +772,14 @@
   // an error that is() recognises.
   EXPECT_EQ(refused.error().message(), "tesspipe: peer rejected stream: device not trusted");
   EXPECT_TRUE(refused.error().is(ErrPeerNotTrusted()));
-  const std::vector<std::uint8_t> png{1, 2, 3};
+  const auto png = fakePng(1);
   auto image = a->bus->PushClipImage({}, png, false, k.ids[1].ID);
   ASSERT_FALSE(image);
   EXPECT_TRUE(image.error().is(ErrPeerNotTrusted()));
   // The whole tree is empty, so a refused stream leaves no temporary file either.
   EXPECT_TRUE(tesstest::listTree(b->recv.path()).empty());
+  // An image is held in memory and would not show in the tree, so the reports are checked too.
+  EXPECT_TRUE(b->rec.with([&] { return b->rec.files.empty() && b->rec.images.empty(); }));
 
   ASSERT_TRUE(c->bus->PushClipText({}, "from c", false, k.ids[1].ID));
   ASSERT_TRUE(c->bus->SendFiles({}, {memFile("c.txt", "from c")}, nullptr, k.ids[1].ID));
@@ -775,6 +795,15 @@
   EXPECT_TRUE(st) << st.error().message();
   ASSERT_TRUE(eventually([&] { return b->rec.with([&] { return b->rec.texts.size() == 2; }); }));
   EXPECT_EQ(tesstest::listTree(b->recv.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // One report for each file that was let in; the refused attempt would stand first.
+  EXPECT_EQ(b->rec.with([&] { return b->rec.files; }),
+            (std::vector<std::string>{"c:c.txt", "a:a.txt"}));
+  // The image that was refused before is now delivered, and just this once.
+  auto again = a->bus->PushClipImage({}, png, false, k.ids[1].ID);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(eventually([&] { return b->rec.with([&] { return b->rec.images.size() == 1; }); }));
+  EXPECT_EQ(b->rec.with([&] { return b->rec.images; }),
+            (std::vector<receivedImage>{{"a", png}}));
   std::lock_guard l(askedMu);
   // The callback was asked about the two senders and about nobody else, b's own ID included.
   EXPECT_EQ(asked, (std::set<NodeID>{k.ids[0].ID, k.ids[2].ID}));
@@ -793,7 +822,11 @@
     // that their order can be compared.
     auto logFiles = [this](const std::string& who) {
       return [this, who](BusConfig& cfg) {
-        cfg.OnFileReceived = [this, who](const PeerInfo&, const ReceivedFile& f) {
+        // The recorder's own callback is kept and called first, so that its list of files is
+        // filled here as well.
+        cfg.OnFileReceived = [this, who, record = cfg.OnFileReceived](const PeerInfo& from,
+                                                                      const ReceivedFile& f) {
+          record(from, f);
           std::lock_guard l(logMu);
           log.push_back(who + ":" + f.Name);
         };
@@ -834,6 +867,76 @@
   std::string got;
   std::getline(in, got);
   EXPECT_EQ(got, "second");
+  // Both receivers name a as the sender of the two files.
+  const std::vector<std::string> fromA{"a:f1.txt", "a:f2.txt"};
+  EXPECT_EQ(b->rec.with([&] { return b->rec.files; }), fromA);
+  EXPECT_EQ(c->rec.with([&] { return c->rec.files; }), fromA);
+}
+
+TEST_F(meshFixture, ATargetedSendReachesThatPeerAlone) {
+  const auto& k = keys();
+  std::int64_t lastDone = 0, total = 0;
+  auto st = a->bus->SendFiles(
+      {}, {memFile("only.txt", "for c")},
+      [&](std::int64_t d, std::int64_t t) {
+        lastDone = d;
+        total = t;
+      },
+      k.ids[2].ID);
+  ASSERT_TRUE(st) << st.error().message();
+  // Five bytes for one peer; counting b as well would make it 10.
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(lastDone, 5);
+  const auto forC = fakePng(1);
+  auto image = a->bus->PushClipImage({}, forC, false, k.ids[2].ID);
+  ASSERT_TRUE(image) << image.error().message();
+
+  // A second round for everybody. Once it has arrived, anything sent to b by mistake in the first
+  // round would stand ahead of it in b's lists.
+  const auto forAll = fakePng(2);
+  st = a->bus->SendFiles({}, {memFile("all.txt", "for all")}, nullptr, NodeID{});
+  ASSERT_TRUE(st) << st.error().message();
+  image = a->bus->PushClipImage({}, forAll, false, NodeID{});
+  ASSERT_TRUE(image) << image.error().message();
+  ASSERT_TRUE(eventually([&] {
+    return b->rec.with([&] { return !b->rec.images.empty(); }) &&
+           c->rec.with([&] { return c->rec.images.size() == 2; });
+  }));
+  EXPECT_EQ(b->rec.with([&] { return b->rec.files; }), std::vector<std::string>{"a:all.txt"});
+  EXPECT_EQ(c->rec.with([&] { return c->rec.files; }),
+            (std::vector<std::string>{"a:only.txt", "a:all.txt"}));
+  EXPECT_EQ(b->rec.with([&] { return b->rec.images; }),
+            (std::vector<receivedImage>{{"a", forAll}}));
+  EXPECT_EQ(c->rec.with([&] { return c->rec.images; }),
+            (std::vector<receivedImage>{{"a", forC}, {"a", forAll}}));
+}
+
+// Two peers send to the same node, which has to credit each item to the right one.
+TEST_F(meshFixture, ReportsNameThePeerThatSentTheContent) {
+  struct {
+    const char* alias;
+    Bus* bus;
+    std::uint8_t tag;
+  } senders[] = {{"b", b->bus.get(), 1}, {"c", c->bus.get(), 2}};
+  std::vector<std::string> wantFiles;
+  std::vector<receivedImage> wantImages;
+  for (const auto& s : senders) {
+    SCOPED_TRACE(s.alias);
+    const std::string name = std::string("from-") + s.alias + ".txt";
+    // a is the one peer that either sender has, so the empty target addresses a.
+    auto st = s.bus->SendFiles({}, {memFile(name, "x")}, nullptr, NodeID{});
+    ASSERT_TRUE(st) << st.error().message();
+    wantFiles.push_back(std::string(s.alias) + ":" + name);
+    const auto png = fakePng(s.tag);
+    auto image = s.bus->PushClipImage({}, png, false, NodeID{});
+    ASSERT_TRUE(image) << image.error().message();
+    wantImages.emplace_back(s.alias, png);
+    // Waited for in each round, so that the order of the two images is fixed.
+    ASSERT_TRUE(eventually(
+        [&] { return a->rec.with([&] { return a->rec.images.size() == wantImages.size(); }); }));
+  }
+  EXPECT_EQ(a->rec.with([&] { return a->rec.files; }), wantFiles);
+  EXPECT_EQ(a->rec.with([&] { return a->rec.images; }), wantImages);
 }
 
 TEST_F(meshFixture, NoMatchingPeer) {
@@ -883,6 +986,25 @@
   ASSERT_TRUE(eventually([&] { return a->rec.with([&] { return a->rec.texts.size() == 1; }); }));
   // Had the automatic push got through, "from a\r\n" would stand here first.
   EXPECT_EQ(a->rec.with([&] { return a->rec.texts[0]; }), "from a");
+}
+
+TEST_F(meshFixture, ReceivedImageIsNotPushedBackAutomaticallyButByHand) {
+  const auto png = fakePng(1);
+  auto there = a->bus->PushClipImage({}, png, false, keys().ids[1].ID);
+  ASSERT_TRUE(there) << there.error().message();
+  ASSERT_TRUE(eventually([&] { return b->rec.with([&] { return b->rec.images.size() == 1; }); }));
+
+  auto echo = b->bus->PushClipImage({}, png, true, NodeID{});
+  ASSERT_FALSE(echo);
+  EXPECT_TRUE(echo.error().is(ClipEchoSuppressed()));
+
+  // By hand the same image goes out, even to the peer it came from.
+  auto back = b->bus->PushClipImage({}, png, false, NodeID{});
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(eventually([&] { return a->rec.with([&] { return !a->rec.images.empty(); }); }));
+  // One image and not two: the automatic push left nothing behind.
+  EXPECT_EQ(a->rec.with([&] { return a->rec.images; }),
+            (std::vector<receivedImage>{{"b", png}}));
 }
 
 TEST(Bus, NoThreadForAConnectionRefusesItAndTheNodeGoesOn) {
